When a check fails, `svhost validate` prints a replay command, and that command is what a user copies to see the failure again. The tests compare its text for runs with the default seed, but they never run the options it prints. The test that replays a check with another seed types its options by hand, so a printed command with the wrong seed would go unnoticed there. Please have the tests take the options from the printed command and confirm that they bring back the same check's failure, with the same seed and no other check run.

The replay command is the part of a failure report that a user acts on, so what matters is that it works when used. At present the broken-effect test only searches the output for the text "replay: svhost validate", the plug-in, and " --seed 1 --strictness 2 --only " followed by the check's name. That pins the wording for seed 1 and strictness 2, but it does not show that a run with those options fails in the same way.

The other relevant test is `OneCheckReplaysWithTheRunsSeed`. It runs the whole validation with seed 4242 and strictness 2, then runs `resources` alone with a list of options written in the test. Whatever the first run prints as its replay command plays no part in that second run. The test shows that replaying is possible, but not that the report tells the user how to do it.

The `leaks_handle` plug-in with seed 4242 makes the gap concrete. Suppose the report printed `--seed 1 --strictness 2 --only resources` for that run. The hand-written second run would still use 4242, its comparisons would still hold, and the test would pass. The broken-effect test would pass too, because it expects seed 1 anyway. With the new expectation, the options read from the output would start with "--seed", "1" where "--seed", "4242" is wanted, and the test would fail and show the output.

I want one small helper, `ReplayOptions`, that reads the options back out of the printed output. It looks for a line holding the command for the given plug-in, splits what follows the path into words, and returns them if they end in `--only` and the wanted check. For a correct line from the seed 4242 run it gives the six words "--seed", "4242", "--strictness", "2", "--only" and "resources". A run can report several failing checks, so matching the last two words matters: the first replay line in the output may belong to a different check.

Matching the plug-in's path as part of a fixed prefix, instead of splitting the whole line, keeps a build folder with a space in its name from upsetting the parsing. I also don't hand the printed line to a shell as it stands. It starts with plain `svhost`, which need not be on the search path in a test, and the tests already have `ValidateArgs` to run the built program with the right environment. Feeding the printed options through `ValidateArgs` tests the part that varies from run to run, while the existing text comparison still covers the command's fixed beginning.

In the broken-effect test I keep the exact text expectation and then run the options found in the output. The replay has to exit with 1 and repeat the seed shown on the first run's line. I also go through the check names and expect FAIL for the replayed check and no line for any other. That covers the promise of `--only` as well as the failure itself.

For the reason, I compare its start and end with the case's `reasonStart` and `reasonEnd`, as the first run does, and not the whole string. Some reasons probably carry measured figures in the middle, such as how much the heap grew, and those need not agree to the byte between two processes. `OneCheckReplaysWithTheRunsSeed` is the better home for strict equality, since it already compares the status, seed and reason of both runs of one effect.

A missing replay line needs care, because `ReplayOptions` then returns an empty list and `ValidateArgs` would start a complete validation with default settings. That must not look like a successful replay. In the broken-effect test the text expectation fails first, and the loop over the check names would also object to the extra lines. In the seed test the comparison with the six expected words fails. So neither test can pass by accident, and I don't need an `ASSERT` that would stop the remaining broken effects from being tried.

The seed test can simply use the printed options for the run it already makes, so it costs no extra process. The broken-effect test does gain one run per effect that gets that far, but each replay runs a single check at strictness 2, which should be modest beside the whole run before it. I also expect exit status 1 from the replay in the seed test, because a command that reproduces a failure should report it to scripts too.

Nothing in the validator has to change, since these expectations describe what it already promises. The comment at the top says that a failure replays with `--seed` and `--only`; it should now say that it replays with the command it prints, as that is the stronger property the tests hold. Holding the plug-in's path in a local variable in the broken-effect test keeps the first run, the text expectation and the replay on the same path.

@@ -1,6 +1,6 @@
 // `svhost validate` through the built svhost: our two effects pass every
 // check, each broken test effect fails the check made for its fault with a
-// reason that names it, a failure replays with --seed and --only, the JSON
+// reason that names it, a failure replays with the command it prints, the JSON
 // report says what standard output says, and a plug-in can neither leave
 // processes behind nor forge a check's report.
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     std::string reason;
     std::getline(words, reason);
     return {status, seed, reason.substr(reason.find_first_not_of(' '))};
+  }
+  return {};
+}
+
+// The options of the replay command printed for one check's failure (the
+// words after the plug-in's path), or none when there is no such line.
+std::vector<std::string> ReplayOptions(const std::string& out, const std::string& plugin, const std::string& check) {
+  const std::string command = "replay: svhost validate " + plugin + " ";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(command);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + command.size()));
+    std::vector<std::string> options;
+    std::string word;
+    while (words >> word) options.push_back(word);
+    // Several checks can fail in one run: each has a command of its own.
+    const size_t n = options.size();
+    if (n >= 2 && options[n - 2] == "--only" && options[n - 1] == check) return options;
   }
   return {};
 }
@@ -128,7 +148,8 @@
   };
   for (const BrokenCase& c : kCases) {
     SCOPED_TRACE(c.fault);
-    const auto result = RunProcess(ValidateArgs(svtest::BrokenEffectPlugin(c.fault), {"--strictness", "2"}));
+    const std::string plugin = svtest::BrokenEffectPlugin(c.fault);
+    const auto result = RunProcess(ValidateArgs(plugin, {"--strictness", "2"}));
     EXPECT_EQ(result.exitCode, 1) << result.out;
     const CheckLine line = LineOf(result.out, c.check);
     EXPECT_EQ(line.status, "FAIL") << result.out;
@@ -145,10 +166,21 @@
 #endif
     EXPECT_TRUE(StartsWith(line.reason, c.reasonStart)) << line.reason;
     EXPECT_TRUE(EndsWith(line.reason, c.reasonEnd)) << line.reason;
-    EXPECT_NE(result.out.find("replay: svhost validate " + svtest::BrokenEffectPlugin(c.fault) +
-                              " --seed 1 --strictness 2 --only " + c.check + "\n"),
+    EXPECT_NE(result.out.find("replay: svhost validate " + plugin + " --seed 1 --strictness 2 --only " + c.check +
+                              "\n"),
               std::string::npos)
         << result.out;
+    // The printed options bring the failure back, and run no other check.
+    const auto replay = RunProcess(ValidateArgs(plugin, ReplayOptions(result.out, plugin, c.check)));
+    EXPECT_EQ(replay.exitCode, 1) << replay.out;
+    for (const std::string& check : kCheckNames) {
+      SCOPED_TRACE("replay, " + check);
+      EXPECT_EQ(LineOf(replay.out, check).status, check == c.check ? "FAIL" : "") << replay.out;
+    }
+    const CheckLine replayed = LineOf(replay.out, c.check);
+    EXPECT_EQ(replayed.seed, line.seed);
+    EXPECT_TRUE(StartsWith(replayed.reason, c.reasonStart)) << replayed.reason;
+    EXPECT_TRUE(EndsWith(replayed.reason, c.reasonEnd)) << replayed.reason;
   }
 }
 
@@ -235,7 +267,12 @@
 TEST(ValidateCommand, OneCheckReplaysWithTheRunsSeed) {
   const std::string plugin = svtest::BrokenEffectPlugin("leaks_handle");
   const auto whole = RunProcess(ValidateArgs(plugin, {"--seed", "4242", "--strictness", "2"}));
-  const auto alone = RunProcess(ValidateArgs(plugin, {"--seed", "4242", "--strictness", "2", "--only", "resources"}));
+  // The replay runs what the whole run printed, not options typed here.
+  const std::vector<std::string> options = ReplayOptions(whole.out, plugin, "resources");
+  EXPECT_EQ(options, (std::vector<std::string>{"--seed", "4242", "--strictness", "2", "--only", "resources"}))
+      << whole.out;
+  const auto alone = RunProcess(ValidateArgs(plugin, options));
+  EXPECT_EQ(alone.exitCode, 1) << alone.out;
   const CheckLine in_whole = LineOf(whole.out, "resources");
   const CheckLine replayed = LineOf(alone.out, "resources");
   EXPECT_EQ(in_whole.status, "FAIL") << whole.out;
